When a picture check fails, Matches reports how much two pictures differ but not where, so someone has to hunt for the spot by eye. Its message also misleads. A missing expected picture or a change of size shows up as a mean difference of 255 and 100% of pixels off, and the message points to an expected file even when none was written. A failed check should say which of these cases occurred, name only files that were saved, and, for pictures of equal size, tell and show where they differ. Verdicts and limits must stay as they are.

Matches calls Compare, tests the mean and the share of pixels over the threshold against their limits, and on failure writes the actual picture and, if there is one, the expected picture. The message then gives both sizes, the mean, the share and the largest difference of one channel. All of these are totals over the whole picture. A reader learns that something is off by 60 somewhere, and then has to open two PNGs and look for it.

The second weakness is that the message has a single form for three different situations. Compare deliberately returns 255, 255 and 1 for pictures it cannot compare, so that ordinary limits reject them. That is a good verdict but a poor explanation, because Matches prints those values as though they had been measured.

Take an actual picture of 640x480 and an expected picture that could not be loaded. Today the text reads "640x480 against 0x0: mean difference 255", then 100% of pixels off and a largest difference of 255. It ends by pointing to the .actual.png and .expected.png files, although the expected one is written only when expected.ok() holds, which is false here. The result of WritePng is ignored as well, so a full or unwritable directory also produces a message that names a file nobody can open.

The verdict has to stay exactly as it is, so I leave the first part of Matches alone: the check for a missing actual picture, the call to Compare and the test of both limits. Everything new happens after a comparison has already failed. It is tempting to test the sizes before the limits, but a caller with limits of 255 and 1 passes today even with mismatched pictures, and an earlier check would change that.

After the failure is certain, I separate the cases. If expected.ok() is false, the message says that there is no expected picture and gives the size of the actual one. If the sizes disagree, it gives both sizes and says that they differ. Only when the pixels really correspond does it print the mean, the share and the largest difference, so those values are always measured ones.

The obvious home for the location would be the Difference struct, filled in by Compare. Difference is declared in the header, however, and the other tests use Compare directly for its shareOver on pairs of pictures. They need no coordinates, and I do not want to widen a shared type for one message. I therefore keep the location in a type local to this file and compute it in a second pass that only a failed match pays for.

A second pass raises the risk that the two loops disagree about what counts as over the threshold. To prevent that, I move the arithmetic for one pixel pair into a function, ComparePixels, which returns the sum over the three channels and the worst of them. Compare adds up the sums and tests the worst against the threshold with the same strict comparison as before, so its mean, largest and shareOver come out unchanged. The size and emptiness test moves into Comparable for the same reason, since both Compare and Matches now ask that question.

For the location I record three things: the number of pixels over the threshold, the smallest rectangle around them, and the first pixel in row order that has the largest difference. The rectangle alone could mislead, because two stray pixels in opposite corners stretch it across the whole picture. With the count beside it, a reader can tell a solid block from a few scattered pixels.

As an example, take two 100x100 pictures that are equal except for a block at x 40 to 49 and y 20 to 29, where red is off by 60. With threshold 8 and a share limit of 0.005, Compare gives a mean of 0.2, a share of 0.01 and a largest difference of 60. The present message says that 1% of pixels are off and stops at "largest 60". The new one continues with "at (40, 20)", then states that 100 pixels are over the threshold, within x 40..49 and y 20..29.

A picture helps where a rectangle does not, so I also save a map of the differences under the same base name, ending in .difference.png. Equal pixels are black and pixels over the threshold are red. Pixels that differ within the threshold must be visible too, because the mean limit can fail without a single pixel being over. They become grey, from just above 64 up to 192 as the difference approaches the threshold. With threshold 8, a worst difference of 6 gives 64 + 96, that is 160 in each channel.

That formula divides by the threshold, so I check zero and negative values. The grey branch is reached only when the worst difference is above 0 and not above the threshold, which means the threshold is at least 1 there. With threshold 0, every differing pixel is red. With a negative threshold every pixel counts as over, just as in Compare.

If only the mean limit is broken, the rectangle has no meaning, and the message says that no pixel is over the threshold instead of printing bounds that were never set by a pixel. The coordinates of the largest difference are still given. They are also well defined when limits are so strict that two equal pictures fail: nothing exceeds 0, so the position stays at (0, 0) beside a largest difference of 0.

For the saved files, a small function writes one PNG and returns the text the message uses for it: either where to look or that the file could not be written. Matches collects these texts as it goes, so the expected picture is mentioned only if it exists and the map only if the sizes agree. Each file gets its own line with its full path, which is easier to copy than a base name with endings. The two existing names stay, since the header promises them.

A test of this should pin the example block: the failure text contains the position, the count and the bounds, and the map is red at (40, 20) and black at (0, 0). Further cases are an empty expected picture, whose message must not mention .expected.png, two different sizes, and a uniform shift of 6 under threshold 8 that breaks only the mean. The existing golden checks depend only on the verdict, as they wrap Matches in EXPECT_TRUE, so they should need no change.

@@ -3,8 +3,9 @@
  * log, output and pictures into values a test can check. RunDemo forks and executes the program,
  * then reads back the files the child wrote. ReadImage decodes a captured picture into plain
  * pixels, and Matches judges two such pictures through Compare, writing PNGs only when they differ
- * too much. Golden supplies the expected picture and, in update mode, must be called with the new
- * picture before Matches so that the comparison sees the refreshed file.
+ * too much: the pictures themselves and, if their sizes agree, a map of where they differ. Golden
+ * supplies the expected picture and, in update mode, must be called with the new picture before
+ * Matches so that the comparison sees the refreshed file.
  */
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,31 @@
 namespace {
 
 using testtext::ReadFile;
+
+// How far two pixels are apart: the differences of blue, green and red added up, and the largest
+// of the three.
+struct PixelDifference {
+    int sum = 0;
+    int worst = 0;
+};
+
+PixelDifference ComparePixels(uint32_t a, uint32_t b) {
+    PixelDifference d;
+    // Takes blue, green and red in turn. Pixels 0x102030 and 0x10202A differ by 6, 0 and 0, so
+    // both the sum and the worst are 6.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int diff = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        d.sum += diff;
+        d.worst = std::max(d.worst, diff);
+    }
+    return d;
+}
+
+// Whether the pictures have the same size and any pixels at all, so that each pixel of one has a
+// counterpart in the other.
+bool Comparable(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && !a.pixels.empty();
+}
 
 // The directory is named after the running test so that its leftovers can be found; mkdtemp
 // replaces the X's to keep runs of one test apart. An empty result means that it could not be
@@ -42,6 +69,66 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// Where two comparable pictures differ.
+struct DifferenceMap {
+    // Black where the two are equal, grey where they differ within the threshold, red where they
+    // differ by more.
+    Image picture;
+    // The number of pixels over the threshold and the smallest rectangle around them, right and
+    // bottom edges included. The rectangle has no meaning when `over` is 0.
+    size_t over = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first pixel, row by row, with the largest difference of one channel.
+    int worstX = 0, worstY = 0;
+};
+
+DifferenceMap MapDifferences(const Image& actual, const Image& expected, int threshold) {
+    DifferenceMap map;
+    map.picture.width = map.left = actual.width;
+    map.picture.height = map.top = actual.height;
+    map.picture.pixels.resize(actual.pixels.size());
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int worst = ComparePixels(actual.At(x, y), expected.At(x, y)).worst;
+            if (worst > largest) {
+                largest = worst;
+                map.worstX = x;
+                map.worstY = y;
+            }
+            uint32_t& pixel = map.picture.pixels[size_t(y) * actual.width + x];
+            if (worst > threshold) {
+                pixel = 0xFF0000;
+                ++map.over;
+                map.left = std::min(map.left, x);
+                map.top = std::min(map.top, y);
+                map.right = std::max(map.right, x);
+                map.bottom = std::max(map.bottom, y);
+            } else if (worst > 0) {
+                // The threshold is at least 1 here. The grey starts above 64, so that even a
+                // difference of 1 stands out from black, and ends at 192.
+                pixel = uint32_t(64 + 128 * worst / threshold) * 0x010101;
+            }
+        }
+    }
+    return map;
+}
+
+// The part of a failure message that tells where the pixels over the threshold are.
+std::string DescribeRegion(const DifferenceMap& map) {
+    if (map.over == 0) return "no pixel is over the threshold";
+    std::ostringstream s;
+    s << "pixels over the threshold: " << map.over << ", within x " << map.left << ".." << map.right << " and y "
+      << map.top << ".." << map.bottom;
+    return s.str();
+}
+
+// Writes a picture that belongs to a failure and returns the line about it for the message, which
+// thus sends nobody to a file that does not exist.
+std::string SavePicture(const Image& image, const std::string& path) {
+    return (WritePng(image, path) ? "\n  see " : "\n  cannot write ") + path;
 }
 
 }  // namespace
@@ -148,7 +235,7 @@
     Difference d;
     // Pictures that cannot be compared, two empty ones included, get the largest possible
     // differences, so ordinary limits reject them.
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+    if (!Comparable(a, b)) {
         d.mean = 255;
         d.largest = 255;
         d.shareOver = 1;
@@ -156,16 +243,11 @@
     }
     uint64_t sum = 0, over = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int worst = 0;
-        // Takes blue, green and red in turn. With threshold 8, pixels 0x102030 and 0x10202A differ
-        // by 6, 0 and 0: the sum grows by 6, worst is 6 and the pixel is not counted as over.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int diff = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
-            sum += diff;
-            worst = std::max(worst, diff);
-        }
-        d.largest = std::max(d.largest, worst);
-        over += worst > threshold;
+        const PixelDifference pixel = ComparePixels(a.pixels[i], b.pixels[i]);
+        sum += pixel.sum;
+        d.largest = std::max(d.largest, pixel.worst);
+        // A pixel whose worst channel is off by exactly the threshold is not counted.
+        over += pixel.worst > threshold;
     }
     d.mean = double(sum) / (3.0 * a.pixels.size());
     d.shareOver = double(over) / a.pixels.size();
@@ -179,13 +261,24 @@
     // Both limits must hold: the mean catches a slight shift of the whole picture, the share a
     // small area that is badly off.
     if (d.mean <= maxMean && d.shareOver <= maxShareOver) return ::testing::AssertionSuccess();
-    WritePng(actual, saveAs + ".actual.png");
-    if (expected.ok()) WritePng(expected, saveAs + ".expected.png");
+    std::string saved = SavePicture(actual, saveAs + ".actual.png");
+    // Compare's numbers are placeholders when the pictures cannot be compared, so these two cases
+    // are told in words instead.
+    if (!expected.ok())
+        return ::testing::AssertionFailure() << "no expected picture for the actual one of " << actual.width << "x"
+                                             << actual.height << saved;
+    saved += SavePicture(expected, saveAs + ".expected.png");
+    if (!Comparable(actual, expected))
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                             << " against " << expected.width << "x" << expected.height << saved;
+    const DifferenceMap map = MapDifferences(actual, expected, threshold);
+    saved += SavePicture(map.picture, saveAs + ".difference.png");
     return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " against " << expected.width
                                          << "x" << expected.height << ": mean difference " << d.mean << " (at most "
                                          << maxMean << "), " << d.shareOver * 100 << "% of pixels off by more than "
                                          << threshold << " (at most " << maxShareOver * 100 << "%), largest "
-                                         << d.largest << "; see " << saveAs << ".actual.png and .expected.png";
+                                         << d.largest << " at (" << map.worstX << ", " << map.worstY << "); "
+                                         << DescribeRegion(map) << saved;
 }
 
 Image Golden(const std::string& name, const Image& actual) {
